The test that opens a second transaction while one is open only tries `put` and `insert` on the transactions that are not open. If object creation, deletion, counter increments, list and text splices, or marks were let through on such a transaction, the test would still pass. Extend it to those kinds of edit for a transaction begun while another is open, the same after the first is done, and one that has been moved from. Also show that an open transaction accepts the same edits, so a refusal cannot be blamed on a bad target.

The contract in `transaction.h` is broad: a transaction begun while another is open is not open, and its edits fail. The test checks this on three transactions. `second` is begun while `first` is open, `late` is checked again after `first` is done, and `next` has been moved into `taken`. On `second` the test tries one `put` and one `insert`, and on the other two it tries `put`. `Transaction` has many more methods that write, and each probably has to consult the token itself, so each can get it wrong separately.

Take a `splice_text` that forgot to check whether its transaction is open. Under the present lines the test passes, because nothing calls `splice_text` on `second`, `late` or `next`. With the new check, the same fault puts the name "splice_text" into a vector that must be empty, and the failure message says which method let the edit through. That is why I collect names instead of counting successes or writing a long run of separate expectations at each place.

There is a trap in the calls that are already there. `second.insert(kRoot, 0, ...)` targets the root, which is a map, so it may well be refused for that reason alone, even on an open transaction. More calls of that sort would prove little. The edits therefore need real targets: a list, a text with some characters in it, and a counter. I write those in a change of their own before `first` is begun, so that they exist at each of the three points where a transaction that is not open is tried.

Real targets still do not prove that the calls are valid, so the same sequence also runs on `taken`, which is open, and there every name must come back in order. This run is what gives the empty vectors their meaning. The order matters because on an open transaction some edits change what a later one finds. The object goes into the empty list before `splice` removes one element at 0. The text "ab" becomes "xyb" before the mark covers [0, 2). The counter is incremented before `del` removes it. On a transaction that is not open the order makes no difference.

I considered a separate test with its own document, which would leave the existing expectations alone. It would have to rebuild the same three situations, though, and this test already sets them up and explains them. Extending it costs two adjusted expectations. The preparatory change raises `change_count()` from 2 to 3, and the loaded document's keys become "a", "d", "f", "list", "n" and "text". Both checks stay exact equalities, so neither is weaker. The checks on `first` need no adjustment: its change still holds 2 operations, and it is still the only head because it builds on the preparatory change.

The refused edits must also write nothing. For `second`, the existing `pending_ops()` check comes after the new attempts, and so does the `op_count` of 2 on the change that `first` makes. A stray operation recorded through `second` should show up in one of them. The edits on `taken` do reach the document, but `taken.rollback()` takes them back. After it I check that the text reads "ab" again and that the list has length 0. The key list at the end confirms that "n" is back after its deletion and that "o", the object made by `put_object`, is gone.

I leave `revert` out of the sequence. It works on the hashes of recorded changes rather than on a target inside an object, and it has its own rules in `revert.h` for what it reverses and what it keeps. Running it on the open transaction after edits to the same objects would mix those rules into a test about openness. `put` and `insert` are not repeated in the sequence, since the test calls them directly.

No library code has to change, because the new expectations follow from what the header already promises. The calls use only methods declared there and in `document.h`, and the two helpers sit next to `int_at` in the unnamed namespace.

@@ -18,6 +18,41 @@
   auto v = d.get(kRoot, key);
   if (!v || !*v) return std::nullopt;
   return std::get<std::int64_t>(std::get<ScalarValue>(**v));
+}
+
+// Something for each kind of edit to work on: an empty list, the text "ab" and the counter "n".
+struct Seeded {
+  ObjId list;
+  ObjId text;
+};
+
+Seeded seed(Document& d) {
+  Seeded s;
+  auto tx = d.transaction();
+  s.list = tx.put_object(kRoot, std::string("list"), ObjType::list).value();
+  s.text = tx.put_object(kRoot, std::string("text"), ObjType::text).value();
+  EXPECT_TRUE(tx.splice_text(s.text, 0, 0, "ab"));
+  EXPECT_TRUE(tx.put(kRoot, std::string("n"), Counter{1}));
+  EXPECT_TRUE(tx.commit());
+  return s;
+}
+
+// Tries edits of several kinds on what `seed` wrote, and names those that `tx` took. In this
+// order each is valid after the ones before it.
+std::vector<std::string> edits_taken(Transaction& tx, const Seeded& s) {
+  std::vector<std::string> names;
+  const auto tried = [&](const char* name, const auto& result) {
+    if (result) names.push_back(name);
+  };
+  tried("put_object", tx.put_object(kRoot, std::string("o"), ObjType::map));
+  tried("insert_object", tx.insert_object(s.list, 0, ObjType::map));
+  tried("splice", tx.splice(s.list, 0, 1, {std::int64_t{1}}));
+  tried("increment", tx.increment(kRoot, std::string("n"), 1));
+  tried("splice_text", tx.splice_text(s.text, 0, 1, "xy"));
+  tried("mark", tx.mark(s.text, 0, 2, "m", true, Expand::none));
+  tried("unmark", tx.unmark(s.text, 0, 2, "m", Expand::none));
+  tried("del", tx.del(kRoot, std::string("n")));
+  return names;
 }
 
 // Each of these values would be written into a save that no reader (ours or the reference)
@@ -53,12 +88,14 @@
 
 TEST(Transactions, ASecondOneWhileOneIsOpenEditsNothing) {
   Document d(ActorId::from_string("aa"));
+  const Seeded seeded = seed(d);
   auto first = d.transaction();
   ASSERT_TRUE(first.put(kRoot, std::string("a"), std::int64_t{1}));
   {
     auto second = d.transaction();
     EXPECT_FALSE(second.put(kRoot, std::string("b"), std::int64_t{2}));
     EXPECT_FALSE(second.insert(kRoot, 0, std::int64_t{3}));
+    EXPECT_EQ(edits_taken(second, seeded), std::vector<std::string>{});
     EXPECT_EQ(second.pending_ops(), 0u);
     EXPECT_EQ(second.commit(), std::nullopt);
     second.rollback();
@@ -76,21 +113,29 @@
   EXPECT_EQ(int_at(d, "a"), 1);
   EXPECT_EQ(int_at(d, "d"), 5);
   // One begun while the first was open stays closed after the first is done.
+  EXPECT_EQ(edits_taken(late, seeded), std::vector<std::string>{});
   EXPECT_FALSE(late.put(kRoot, std::string("c"), std::int64_t{4}));
   // Once it is finished, the next one is open; a moved transaction carries its openness along.
   auto next = d.transaction();
   auto taken = std::move(next);
   EXPECT_FALSE(next.put(kRoot, std::string("e"), std::int64_t{6}));
+  EXPECT_EQ(edits_taken(next, seeded), std::vector<std::string>{});
   ASSERT_TRUE(taken.put(kRoot, std::string("e"), std::int64_t{6}));
+  // The open one takes them all, so the others were not refused for want of a valid target.
+  EXPECT_EQ(edits_taken(taken, seeded),
+            (std::vector<std::string>{"put_object", "insert_object", "splice", "increment", "splice_text",
+                                      "mark", "unmark", "del"}));
   taken.rollback();
+  EXPECT_EQ(d.text(seeded.text).value(), "ab");
+  EXPECT_EQ(d.length(seeded.list).value(), 0u);
   EXPECT_EQ(d.get(kRoot, std::string("e")).value(), std::nullopt);
   auto after = d.transaction();
   ASSERT_TRUE(after.put(kRoot, std::string("f"), std::int64_t{7}));
   ASSERT_TRUE(after.commit());
-  EXPECT_EQ(d.change_count(), 2u);
+  EXPECT_EQ(d.change_count(), 3u);
   auto loaded = Document::load(d.save());
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->keys(kRoot).value(), (std::vector<std::string>{"a", "d", "f"}));
+  EXPECT_EQ(loaded->keys(kRoot).value(), (std::vector<std::string>{"a", "d", "f", "list", "n", "text"}));
 }
 
 TEST(Transactions, ChangesFromElsewhereWaitForTheOpenOne) {
